When several orders are cancelled in one go, with 撤单 on a multiple selection or with 全部撤单, each cancel request waits before the next one goes out. The order list's status line gives no sign of this, so the user cannot tell how far the run has come or which order is being cancelled. While such a run is under way, the status line should give the position and total of the current request, and the order's contract, direction, open/close, price and unfilled volume. Cancelling a single order should look as it does now.

CancelOrders first turns the indexes into keys and then works through the keys one at a time. For each key it finds the order again, takes a copy and passes that copy to TradeGate.OrderAction. The comment above the copy says that a return may arrive while the request waits, so a run over many orders takes as long as all its waits together. Between taking the copy and calling OrderAction, nothing is written to the status line. The user therefore sees whatever text stood there before, probably the double-click hint that ShowHint writes.

The loop is the right place for the progress, because only there is it known which request is about to go out. The two click handlers, OnOrderCancelClick and OnOrderCancelAllClick, could announce a total beforehand. However, they hold array indexes and do not know which of them will become requests. Pending orders are removed without a request, so a total taken from the indexes could be too high. keys.size() is the number of orders that the loop will try, so I use it as the total.

The position has to come from the loop too, so the range-based loop becomes an indexed one and FindOrderAgain gets keys[n]. I do not derive the position from *cancelled, because that counter leaves out orders that are skipped. With three keys whose second order has been filled meanwhile, the line shows 1/3 and then 3/3. A count based on *cancelled would show 2/3 for the last order, which would look as if one more were still to come.

I write the text after the copy is taken and build it from the copy, not from the array element. The order described is then exactly the one handed to OrderAction. An order that is gone or no longer cancellable never reaches this point, so the line does not announce a request that is not sent. The text goes through ShowPageStatus with page 0 and without red, the same way ShowHint writes its hint.

The text has to tell similar orders apart. Contract, direction and open/close are often equal for several orders, so I add the price and the volume still open. The price should read as it does in the list, where type '1' shows 市价, type '3' shows 最优价 and any other type shows the number with two decimals. That choice is currently written inline in OrderCells. I move it into ShownOrderPrice and call it from both places, so the list and the status line cannot drift apart. The price cell keeps the same three results.

Take five keys, where the second is a limit order for rb2510 with direction '0', openClose '0', price 3512.5, volume 5 and tradedVolume 2. Under the present lines the status line does not change when its request goes out. Under the new lines it reads "正在撤单 (2/5): rb2510 买入 开仓 3512.50 3手". The 3 is volume minus tradedVolume, which is what the cancel is actually about. If the same order has priceType '1', 市价 stands in place of 3512.50.

With a single key the condition keys.size() > 1 is false, so nothing extra is written and a single cancel looks as it does now. The progress text must not stay behind after a run. A successful run probably ends with ShowHint, and a refused request ends with CancelFailed, which reports on the status line in red. I still have to check that both ways out write the line after the last request. The return value, both counters and the order of the requests are not affected.

A test should replace the cancel function with one that records the status line's text at each call. With two cancellable orders it should see 1/2 and then 2/2, each with the right contract and open volume, and the usual hint after the run. With one order it should see no progress text. A partly filled order pins down the subtraction, and a market order pins down the shared price text. The list's price cells for the types '1', '3' and any other type should be checked as well, since OrderCells now gets them from the helper.

@@ -55,6 +55,24 @@
 }
 
 std::string Integer(int value) { return std::to_string(value); }
+
+// An order's price as the list and the cancel progress show it. Only the price types '1' and '3'
+// show a word in place of a number; any other type shows the stored price with two decimals.
+std::string ShownOrderPrice(const CNorvOrderField &o) {
+  if (o.priceType == '1') return "市价";
+  if (o.priceType == '3') return "最优价";
+  return Format("%.2f", o.price);
+}
+
+// The status line while one of several cancel requests is on its way; number counts from 1. The
+// volume is what is still open of the order. The second of five requests may give
+// "正在撤单 (2/5): rb2510 买入 开仓 3512.50 3手".
+std::string CancelProgressText(const CNorvOrderField &o, size_t number, size_t total) {
+  std::string text = "正在撤单 (" + std::to_string(number) + "/" + std::to_string(total) + "): ";
+  text += Field(o.contract) + " " + DirectionText(o.direction) + " " + OpenCloseText(o.openClose);
+  text += " " + ShownOrderPrice(o) + " " + Integer(o.volume - o.tradedVolume) + "手";
+  return text;
+}
 
 // The text with ASCII letters lowered for comparisons without case; the two bytes of a
 // GBK character are kept as they are (a trail byte may look like a letter).
@@ -109,11 +127,7 @@
   c.push_back(Field(o.contract));
   c.push_back(DirectionText(o.direction));
   c.push_back(OpenCloseText(o.openClose));
-  // Only the price types '1' and '3' show a word in place of a number; any other type shows the
-  // stored price with two decimals.
-  c.push_back(o.priceType == '1' ? std::string("市价")
-              : o.priceType == '3' ? std::string("最优价")
-                                   : Format("%.2f", o.price));
+  c.push_back(ShownOrderPrice(o));
   c.push_back(Integer(o.volume));
   c.push_back(Integer(o.tradedVolume));
   c.push_back(OrderStatusText(o));
@@ -520,6 +534,8 @@
 
 void TOrderTradeLists::ShowHint() { panel_.ShowPageStatus(0, "提示: 双击未完成的委托即可撤单", false); }
 
+// With more than one order to request, the status line names the order of the current request,
+// until the hint or the text of a failed request takes its place at the end.
 // The engine must exist, which both callers check first. The counters are only added to, so the
 // caller sets them to zero. Pending orders and indexes outside the array count in neither of them;
 // cancelled counts the requests that returned 0.
@@ -541,8 +557,8 @@
       ++*failed;
     }
   }
-  for (const OrderKey &k : keys) {
-    const int found = FindOrderAgain(orders.GetItems(), orders.GetSize(), k);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const int found = FindOrderAgain(orders.GetItems(), orders.GetSize(), keys[n]);
     // Gone, or no longer cancellable (filled meanwhile): nothing is sent for it.
     if (found < 0 || !IsOrderCancellable(orders.GetItems()[found])) {
       ++*failed;
@@ -551,6 +567,9 @@
     // The request gets a copy, since an element of the array could be moved or overwritten by a
     // return that arrives while the request waits.
     const CNorvOrderField copy = orders.GetItems()[found];
+    // The position is that of the key, so it moves on past orders that were skipped above. A single
+    // order needs no progress and leaves the status line as it is.
+    if (keys.size() > 1) panel_.ShowPageStatus(0, CancelProgressText(copy, n + 1, keys.size()), false);
     // Without a cancel function in the gate the result is -1 and takes the same path as a refused
     // request.
     const int result = TradeGate.OrderAction() ? TradeGate.OrderAction()(&copy, 0) : -1;
